Closing the window, or cancelling a transfer, can still put messages in front of the player about a download that is already over. If a resumed file turns out damaged and the run is stopped during the wait before its fresh start, the damage box appears, although that fresh start might have mended it. A failed attempt can also announce a retry that never begins. A transfer that has been called off should show neither this box nor a new retry notice. When the retries are really used up, the damage box must still appear, and files already finished must still be put in place.

The wait between attempts goes through waitToRetry_, which shows the retry notice and answers false in two quite different situations: the delays are used up, or the run was asked to stop. Attempts treats both answers alike. For an ordinary network failure that does no harm, because both lead to Outcome::Failed. For a resumed stream that did not decode it matters, because the code after the wait goes on to show a box.

In that branch the entry is set back with RestartCurrent, and the wait comes before an attempt from the first byte. If the wait answers false, control falls through to the check on answer.box, and ShowBox reports the damage. That is right when no attempt is left. It is wrong when the player has just closed the window: the damage was about to be dealt with by a fresh start, and the player only chose not to wait for it.

The second weakness is the notice itself. Both waits call waitToRetry_ without first asking whether the transfer is still wanted. The loop asks cancelled_ only at its top, so a cancellation that arrives while an attempt is failing is noticed after the whole wait, unless the callback happens to look for it. Until then the speed label can promise a retry that the top of the loop then refuses to begin.

I want one answer to the question whether the transfer has been called off, and it has to cover both sources: the cancelled_ function and the run's StopSignal. Run already spells out the second test, with its null check on settings_.stop, so I move that expression into a small RunStopped helper and use it in both places. The calledOff lambda in Attempts joins it with cancelled_. The outcome of Run does not depend on the move, since the expression is the same.

The two waits also repeat the same pair of steps: passing end_.retryAfter to the budget and then calling waitToRetry_. I put the pair in one waitForAnother lambda that first asks calledOff. Adding the question separately at each call would work as well, but then one wait could easily drift from the other. The condition for a damaged resumed stream gets a name of its own, DamagedAfterResume, which leaves the branch with two readable terms.

I considered returning Outcome::Failed straight from the damaged branch when the transfer has been called off. That would skip the digestMismatch check that follows the box, and an answer carrying that flag would then come back as a different outcome. A local flag, restartCalledOff, is safer: it suppresses just the box, and the later checks still decide the result. CommitFinished also stays ahead of the flag in the condition, so finished files are put in place even when nothing is shown, and a commit that fails can still report its own box.

Take a resumed entry with 4096 bytes already taken, whose continuation does not decode, and delays of 1, 2 and 4 seconds. The player closes the window half a second into the first wait. Today waitToRetry_ answers false, answer.box is set, CommitFinished succeeds and the damage box is shown. With the new lines waitForAnother answers false, calledOff answers true, and the box is withheld. If instead the list of delays is empty and nobody has stopped anything, calledOff answers false and the box appears as it does now.

For the notice, take an attempt whose connection breaks after another thread has made cancelled_ answer true, and suppose the failure counts as retryable. Today AskedToWait and waitToRetry_ both run, and the notice for the first delay can be shown before the top of the loop gives up. With the new lines waitForAnother answers false at once and Attempts returns Outcome::Failed without a notice.

A stop that arrives just after the delays ran out, but before calledOff is asked, also withholds the damage box. I accept that, because the run is ending either way. Boxes from other causes, such as a temporary file that could not be written, do not depend on the new flag: it is set only inside the branch for a damaged resumed stream. I also leave the check at the top of the loop as it is, so a run stopped before its first attempt takes the same path as before and its end() is still filled by an attempt.

Tests should pin down both sides of the distinction. A damaged resumed stream whose wait raises the stop signal should report no damage box, while the same stream with no delays left should report it. A third case should cancel during a failing attempt that is retryable and check that the wait callback is not called. It is also worth checking that a file finished before the damaged entry is in place after the stopped run.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The run that `settings` belong to was asked to stop (the window closed).
+bool RunStopped(const DownloadSettings& settings) {
+    return settings.stop != nullptr && settings.stop->raised();
+}
+
+// The attempt went on after bytes taken before it, and the stream they made did not decode.
+bool DamagedAfterResume(const StreamTransfer& transfer) {
+    return transfer.pipelineAnswer().reason == ReplyReason::DamagedStream &&
+           transfer.resumeFrom() > 0 && !transfer.restarted();
+}
+
+}  // namespace
 
 SingleFileTransfer::SingleFileTransfer(CURL* handle, StreamPipeline& pipeline,
                                        const DownloadSettings& settings, RetryWait waitToRetry)
@@ -30,7 +45,7 @@
     if (kept_ != nullptr) {
         // A run stopped (the window closed) leaves what it kept for the next one; a failure
         // for good leaves the folder as it was.
-        const bool runStopped = settings_.stop != nullptr && settings_.stop->raised();
+        const bool runStopped = RunStopped(settings_);
         if (*outcome == Outcome::Failed && runStopped && !streamRefused_) {
             kept_->Checkpoint();
         } else {
@@ -80,6 +95,19 @@
     // The most of the entry's stream any attempt reached (the kept bytes count).
     std::int64_t furthest = pipeline_.streamBytes();
     bool startedAgain = false;  // a resumed stream that did not decode was started again
+    // Nobody waits for the entry any more: the transfer was cancelled or its run stopped.
+    const auto calledOff = [this] {
+        return (cancelled_ && cancelled_()) || RunStopped(settings_);
+    };
+    // The wait before another attempt, with its notice. A transfer called off by now does not
+    // wait: the notice would announce an attempt that never begins.
+    const auto waitForAnother = [&](bool progressed) {
+        if (calledOff()) {
+            return false;
+        }
+        budget.AskedToWait(end_.retryAfter);
+        return waitToRetry_(budget, progressed);
+    };
     for (;;) {
         if (cancelled_ && cancelled_()) {
             return Outcome::Failed;
@@ -101,17 +129,20 @@
         // The kept bytes and the resumed ones did not make one stream: the file may have changed
         // on a server that gave no validator. Once, the entry starts again from its first byte,
         // as another attempt of the same budget.
-        if (answer.reason == ReplyReason::DamagedStream && transfer.resumeFrom() > 0 &&
-            !transfer.restarted() && !startedAgain) {
+        bool restartCalledOff = false;
+        if (DamagedAfterResume(transfer) && !startedAgain) {
             startedAgain = true;
             pipeline_.RestartCurrent();
-            budget.AskedToWait(end_.retryAfter);
-            if (waitToRetry_(budget, false)) {
+            if (waitForAnother(false)) {
                 continue;
             }
+            // Either the delays are used up, and the damage is final, or the player (or another
+            // transfer's failure) ended the wait for a start that might have mended it.
+            restartCalledOff = calledOff();
         }
         // A box that stopped the attempt comes after the files finished before it are in place.
-        if (answer.box && pipeline_.CommitFinished()) {
+        // The damage that a restart called off was to mend is not worth a box.
+        if (answer.box && pipeline_.CommitFinished() && !restartCalledOff) {
             pipeline_.ShowBox(*answer.box);
         }
         if (transfer.pipelineAnswer().digestMismatch) {
@@ -126,8 +157,7 @@
         }
         const bool progressed = pipeline_.streamBytes() > furthest && !transfer.tooSlow();
         furthest = std::max(furthest, pipeline_.streamBytes());
-        budget.AskedToWait(end_.retryAfter);
-        if (!waitToRetry_(budget, progressed)) {
+        if (!waitForAnother(progressed)) {
             return Outcome::Failed;
         }
     }
